In the detailed report's Room Structure table, the Adjacent Zone, Area and ACH columns have fixed widths. A longer zone name or a wider number therefore runs beyond the space reserved for it. These three columns should widen to fit their contents, measuring up to 35 characters as the Description column does. Tables whose contents already fit should keep their present layout, so that familiar reports look the same.

In `roomStructure`, the description column is sized from the real captions through `LongestText`, and the composition column has its own helper, `compositeSample`. The other four samples passed to `RepSetCols` are literals: "Adjacent Zone", "N/S, light surf.", "99 999.0" and "99.000". `RepSetCols` places each column after the width of the previous sample plus 3 blanks, so a cell wider than its sample uses up that gap and then reaches into the next column. The existing comment admits this for the area and the air changes. The zone column has the same weakness, and it is the likeliest to suffer because `OutsideAir` is a name rather than a number.

Take a structure whose `OutsideAir` is "Refrigerated loading dock". Today its column is as wide as "Adjacent Zone", 13 characters against the name's 25, so the Sunlit text starts well before the name ends. With the new sizing the name itself becomes the sample, and Sunlit starts 3 blanks after it. Likewise, a `TLeak` with `AirChanges` of 120 prints "120.000", which is wider than "99.000". ACH is the last column, so nothing follows it, but its width probably matters when the builder checks the table against the right margin. With "120.000" as the sample, that check uses the real width.

I could simply choose longer literals, but that would widen every table, including those that need no extra room, and a longer name would still overrun. Instead I keep the present literals as least widths and let `columnSample` return the widest of the literal and the cells. `LongestText` returns the earlier text on equal widths, and the literal comes first, so a table whose cells fit gets exactly the samples it gets today. The limit of 35 matches the description and composition columns. It cuts only the list used for measuring, so a longer zone name still prints in full, although its column stops growing at 35 characters.

The cells have to exist before `RepSetCols` is called. Formatting them once for measuring and again for printing would leave two expressions to keep in step, so I build the rows first, size the columns from them, and then hand the same rows to `RepAddRow` after the heading row. The cell texts and their order stay as they are, including "-" for a structure without air changes. The Sunlit column keeps its fixed sample, because `SunDescription` in its short form draws on a small set of phrases.

A test should compare `ColumnPositions` for a box with short zone names against the positions that the literals give, then use a long zone name and check that only the columns after Adjacent Zone move. A leak with 120 air changes should move only the final position, the end of the last column. A box without structures should still get the literal widths. Wider columns can make the table run past the right margin sooner, in which case the builder prints it in bands that repeat the row labels.

@@ -53,6 +53,17 @@
     for (const auto& s : project.Box->Structures)
         names << qs(s->Composite);
     return rep.LongestText(names, 35);
+}
+
+// The sample text that sizes one column of `rows`: the widest of `least` and the column's cells.
+// `least` comes first, so it stays the sample when no cell is wider. Cells are cut to 35 characters
+// for measuring only.
+QString columnSample(TStdReport& rep, const QList<QStringList>& rows, int column, const QString& least)
+{
+    QStringList texts{least};
+    for (const QStringList& row : rows)
+        texts << row.at(column);
+    return rep.LongestText(texts, 35);
 }
 
 void wallTypes(TStdReport& rep, const TKelvista& project, const TReportUnits& units)
@@ -91,24 +102,32 @@
     for (const auto& s : project.Box->Structures)
         captions << qs(s->Caption);
     const QString first = rep.LongestText(captions, 35);
-    // The last two samples fix the width of the area and ACH columns. Areas needing more
-    // characters than "99 999.0" and air changes wider than "99.000" get no extra room.
-    rep.RepSetCols({first, compositeSample(rep, project), QStringLiteral("Adjacent Zone"),
-                    QStringLiteral("N/S, light surf."), QStringLiteral("99 999.0"), QStringLiteral("99.000")},
+    // The rows are built before the columns are set, so that the columns are sized from the same
+    // texts that are printed.
+    QList<QStringList> rows;
+    for (const auto& s : project.Box->Structures) {
+        // Only structures that are a TLeak carry air changes, and they are shown with 3 decimals.
+        // Every other structure gets "-" in that column, so the row keeps all six cells.
+        const auto* leak = dynamic_cast<const TLeak*>(s.get());
+        rows << QStringList{qs(s->Caption), qs(s->Composite), qs(s->OutsideAir),
+                            qs(kv::SunDescription(*s, true)), value(units, utArea, 0, s->Area),
+                            leak ? qs(kv::FormatFixed(leak->AirChanges, 3)) : QStringLiteral("-")};
+    }
+    // The zone, area and ACH columns are at least as wide as the samples given here and widen for
+    // longer cells. The sunlit column has a fixed sample.
+    rep.RepSetCols({first, compositeSample(rep, project),
+                    columnSample(rep, rows, 2, QStringLiteral("Adjacent Zone")),
+                    QStringLiteral("N/S, light surf."),
+                    columnSample(rep, rows, 4, QStringLiteral("99 999.0")),
+                    columnSample(rep, rows, 5, QStringLiteral("99.000"))},
                    3, kv::fsUnderline);
     rep.RepBeginCols();
     rep.RepRowStyles({kv::fsUnderline});
     rep.RepAddRow({QStringLiteral("Description"), QStringLiteral("Composition"),
                    QStringLiteral("Adjacent Zone"), QStringLiteral("Sunlit"),
                    QStringLiteral("Area, ") + label(units, utArea), QStringLiteral("ACH")});
-    for (const auto& s : project.Box->Structures) {
-        // Only structures that are a TLeak carry air changes, and they are shown with 3 decimals.
-        // Every other structure gets "-" in that column, so the row keeps all six cells.
-        const auto* leak = dynamic_cast<const TLeak*>(s.get());
-        rep.RepAddRow({qs(s->Caption), qs(s->Composite), qs(s->OutsideAir), qs(kv::SunDescription(*s, true)),
-                       value(units, utArea, 0, s->Area),
-                       leak ? qs(kv::FormatFixed(leak->AirChanges, 3)) : QStringLiteral("-")});
-    }
+    for (const QStringList& row : rows)
+        rep.RepAddRow(row);
     rep.RepEndCols();
     rep.RepNewLine();
 }
